The SQL literal tests that expect today's date can fail although the getter is right. The expected day is taken when the test data is built, and the getter looks at the clock later, so a run that crosses midnight compares two different days. The today cases should give the same verdict at any hour and still check the exact literal for the current day.

bugunSql() reads QDate::currentDate() and formats it at once as a quoted literal at midnight. The "date word" and "no date" rows call it while the data table is being filled, and Qt Test builds the whole table before it runs the first row. The expected day is therefore fixed at that moment. The comparison against VELT_SCM_parametre2_ver_degersql comes later, once per row, and the getter resolves "Bugün" or "abc" with the day that is current at that point.

Suppose the table is built on 31.12.2024 just before midnight and the "date word" row runs just after it. The present code expects '2024-12-31 00:00:00', while the getter correctly gives '2025-01-01 00:00:00', so QCOMPARE fails. Nothing in the library is wrong here. The test is comparing two readings of the clock as if they were one.

The day therefore has to stay open in the table and be filled in when the row runs. I keep bugunSql() as the way a row says "today at midnight", but let it put a marker where the day belongs, so the rows that use it stay as they are. Formatting the current date inside degerSql just before the call narrows the gap but does not close it, because midnight can still fall between that reading and the getter's own. I therefore read the day before the call and compare it with the clock after the call, and I repeat the call if the two differ. When both readings agree, the getter can only have seen that same day. The C++ function ver_degersql accepts the day as an argument, which would avoid the clock entirely, but these rows are meant to exercise the C export, and that takes no date.

With the new code, the row from the example reads 2025-01-01, gets '2025-01-01 00:00:00' and expects exactly that. If midnight falls between the first reading and the getter, the day held is 2024-12-31 and the text is already for 2025-01-01. The second reading then differs from the first, so the loop runs once more and settles on 2025-01-01. Repeating the call should be harmless, since the getter probably only reads the parameter set. A row with a fixed date, such as 31.12.2024, expects '2024-12-31 00:00:00', which contains no marker, so the replacement leaves it alone.

The check stays an exact comparison of the whole literal. Accepting either of two neighbouring days would also stop the false failure, but it would let a getter that is one day off pass near midnight, and I do not want that. The comparison stays outside the loop, so a wrong literal is reported once, against the day that was really current. The comment on bugunSql() has to change because the helper no longer holds the current day itself, and a short remark at the first row that uses it tells a reader where the day comes from.

@@ -29,9 +29,13 @@
     VELT_SCM_parametre2_paramlist_ekle(isim, isim, tip, deger, degerStr, aktif, secenekler, grup, yardim);
 }
 
+// Stands for the current day in an expected literal. Qt Test builds all data rows before it runs
+// the first one, so a day written into a row could be yesterday by the time the row runs.
+const QString kBugun = "{bugun}";
+
 // The expected literal wherever a date parameter falls back to today: the current day at midnight,
-// in single quotes.
-QString bugunSql() { return "'" + QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00'"; }
+// in single quotes. The day itself is still the marker above; the test puts it in.
+QString bugunSql() { return "'" + kBugun + " 00:00:00'"; }
 
 } // namespace
 
@@ -76,6 +80,7 @@
         QTest::addColumn<QString>("referans");
         QTest::addColumn<QString>("sql");
         QTest::newRow("date") << "Tarih" << "31.12.2024" << "P" << "'2024-12-31 00:00:00'";
+        // bugunSql() leaves the day open here; degerSql fills it in when the row runs.
         QTest::newRow("date word") << "Tarih" << "Bugün" << "P" << bugunSql();
         // A text that is no date does not fail; it yields today's literal, just as the word
         // "Bugün" does.
@@ -134,7 +139,18 @@
         // The QByteArray temporaries die at the end of this statement, so the getter below can
         // work only from copies held by the set.
         VELT_SCM_parametre2_paramlist_ekle("P", "P", tip.toUtf8(), deger.toUtf8(), deger.toUtf8(), 1, nullptr, 0, "");
-        QCOMPARE(c(VELT_SCM_parametre2_ver_degersql(referans.toUtf8())), sql);
+        // The getter reads the clock itself. Only when the day is the same before and after the
+        // call is it certain which day the getter saw; if midnight fell in between, ask again.
+        QDate gun;
+        QString gelen;
+        do {
+            gun = QDate::currentDate();
+            gelen = c(VELT_SCM_parametre2_ver_degersql(referans.toUtf8()));
+        } while (gun != QDate::currentDate());
+        // A row with a fixed expectation holds no marker and is compared as it stands.
+        QString beklenen = sql;
+        beklenen.replace(kBugun, gun.toString("yyyy-MM-dd"));
+        QCOMPARE(gelen, beklenen);
     }
 
     // The kosul column is a small condition language: a bare name, [n] for one flag, =n for equal,
